Forming the metadata of a record throws away everything else its metadata blob holds. If the stored text carries an additional attribute on the Filesystem element, or another element next to it, FormMetadata writes a fresh text with the four known values and the rest is silently lost. Forming should refresh Attributes, Links, FileSizeOnDisk and CreationTime and keep the other elements and attributes of a blob whose root is Metadata. A record with empty metadata, text that does not parse or a different root element should still get the plain blob it gets today.

FormMetadata never looks at m_strMetadata before it replaces it. It starts from an empty CQiXDocument, calls CreateRootElement and AddChildElement, sets four attributes, saves the document to a string and moves that string into the member. Whatever the member held before has no influence on the result. For a record that only this class ever wrote to, that is fine, because the four attributes are the whole content. For a blob that carries something more, the call is a silent deletion that still returns success.

Such blobs are possible by design. SetMetadata accepts any string, and PopulateFromMetadata looks up the Filesystem child and four named attributes, so it ignores additional content without complaint. A caller can therefore load a record, populate it, change the link count and form it again, and the additional content disappears on the way. The wrapper that calls FormMetadata on a record probably does so before storing it, in which case the loss would also reach the database, but that still has to be checked there.

Take a record whose fields are Attributes 33188, Links 2, FileSizeOnDisk 4096 and CreationTime 0, and whose metadata is <Metadata><Filesystem Attributes="33188" Links="1" FileSizeOnDisk="4096" CreationTime="0" Owner="7"/><Tags Level="2"/></Metadata>. The present code produces <Metadata><Filesystem Attributes="33188" Links="2" FileSizeOnDisk="4096" CreationTime="0"/></Metadata>, so Owner and Tags are gone. With the new code the result should be the stored text with Links="2" in place of Links="1", and both Owner and Tags still there.

The simplest way to get this is to update the existing document instead of building a new one. I load the old text, take its root, find the Filesystem child and run the same four setters on it. The setters already replace the value of an attribute that exists, so they need no change. The alternative is to keep building a fresh document and copy the unknown parts across through GetAttributeNames, GetChildElements and GetText. That needs a recursive copy and a list of the names to skip, and GetText only yields the first text child of an element, so mixed content would be damaged. Updating in place avoids all of that.

The old text may be unusable, and that must not turn into a new failure. Today a record with garbage in its metadata forms successfully, and callers may depend on it. So OpenExistingMetadata returns a bool rather than a CQiError: it answers false for an empty text, for a text that LoadFromString refuses and for a root element that is not called Metadata. In those cases FormMetadata goes on to CreateRootElement, which replaces the whole content of the document, so nothing of a rejected blob can leak into the new one. For example, the text "not xml" leads to the same plain blob as an empty member does.

The check on the root name deserves a word. If I accepted any root, a text such as <Other/> would come out of FormMetadata with an Other root, whereas the present code always writes Metadata. Comparing GetName with kRootElement keeps that result. I leave PopulateFromMetadata as lenient as it is, because tightening what it accepts is a separate question and could reject blobs that are read today.

A blob may have the right root but no Filesystem child, for instance <Metadata><Tags Level="2"/></Metadata>. GetOrAddChildElement handles this by appending the element when the lookup answers NotFound, and by returning any other error to the caller. If there are several Filesystem elements, it picks the first one, because GetChildElement does so. PopulateFromMetadata uses the same lookup, so the element that is written is also the element that is read back. A malformed value such as Links="x" is simply overwritten by the setter.

Callers can notice a few consequences. Attributes that already exist keep their position, so a blob that listed Links before Attributes stays in that order. Kept element text may contain line breaks, and the raw format does not remove those, so the comment that promises one-line text needs a qualification. A caller who reuses one record object for another file and wants a clean blob now has to empty the metadata first with SetMetadata. Forming also costs one parse when the member is not empty, which I accept for small texts like these.

The failure behaviour stays as it is. All work happens in the local document, and m_strMetadata is assigned only after SaveToString succeeds, so an error in between leaves the old text, including its additional content, untouched. No signature changes, and a record with empty metadata takes the same CreateRootElement and AddChildElement path as before.

A test should pin down the example above, and form the record twice to show that the second call changes nothing. It should also cover a Metadata root without Filesystem, where Tags stays and Filesystem is appended after it. The fallback cases deserve checks as well: empty metadata, unparseable text and a foreign root should each give exactly the plain four-attribute blob. Finally, calling PopulateFromMetadata on a formed record should return the four values that were set, whatever else the blob carries.

@@ -1,9 +1,10 @@
 /*
  * Converts four record fields to and from a small XML blob, and formats a record as a log line.
- * FormMetadata builds a Metadata root with one Filesystem child that carries Attributes, Links,
- * FileSizeOnDisk and CreationTime. PopulateFromMetadata parses the stored text and reads the same
- * four attributes back. The two must therefore agree on the element and attribute names held in
- * the constants below.
+ * FormMetadata writes Attributes, Links, FileSizeOnDisk and CreationTime to the Filesystem child
+ * of a Metadata root. It updates the blob the record already holds, so that other elements and
+ * attributes in it survive, and builds a new one when there is no usable blob.
+ * PopulateFromMetadata parses the stored text and reads the same four attributes back. The two
+ * must therefore agree on the element and attribute names held in the constants below.
  */
 #include "Scan/FSSQLiteDB/DatabaseItem.h"
 
@@ -17,6 +18,8 @@
 namespace FSDB {
 
 namespace {
+// The names this file reads and writes. Whatever else a blob holds below the root belongs to
+// someone else: it is ignored when reading and kept when forming.
 constexpr const char* kRootElement = "Metadata";
 constexpr const char* kFilesystemElement = "Filesystem";
 constexpr const char* kAttributes = "Attributes";
@@ -25,6 +28,29 @@
 constexpr const char* kCreationTime = "CreationTime";
 
 const char* YesNo(bool bValue) { return bValue ? "yes" : "no"; }
+
+// Opens the blob a record already holds, so that it can be updated in place. Answers false for an
+// empty text, a text that does not parse and a root element of another name. None of these is a
+// failure: the caller then starts a new blob.
+bool OpenExistingMetadata(const std::string& strMetadata, CQiXDocument& document, CQiXNode& root) {
+  if (strMetadata.empty()) return false;
+  if (document.LoadFromString(strMetadata).IsError()) return false;
+
+  CQiXNode existing;
+  if (document.GetRootElement(existing).IsError()) return false;
+  if (existing.GetName() != kRootElement) return false;
+  root = existing;
+  return true;
+}
+
+// Finds the first child element of that name, or appends one when there is none.
+CQiError GetOrAddChildElement(CQiXNode& parent, const char* pszName, CQiXNode& child) {
+  CQiError error = parent.GetChildElement(pszName, child);
+  // Success and every error other than a missing element go straight back to the caller.
+  if (!error.IsWin32(QiErrorCode::NotFound)) return error;
+  QI_RETURN_IF_ERROR(parent.AddChildElement(pszName, child));
+  return CQiError();
+}
 }  // namespace
 
 CDatabaseItem::~CDatabaseItem() = default;
@@ -47,7 +73,8 @@
   QI_RETURN_IF_ERROR(root.GetChildElement(kFilesystemElement, filesystem),
                      "Metadata has no Filesystem element, Metadata=[%s]", strQuoted.c_str());
 
-  // Read everything first, so that a bad blob leaves the record as it was.
+  // Read everything first, so that a bad blob leaves the record as it was. With several Filesystem
+  // elements the first one counts, here and in FormMetadata.
   int32_t iAttributes = 0, iLinks = 0;
   int64_t llSizeOnDisk = 0, llCreationTime = 0;
   QI_RETURN_IF_ERROR(filesystem.GetAttributeInt(kAttributes, iAttributes), "Metadata=[%s]",
@@ -68,15 +95,20 @@
 CQiError CDatabaseItem::FormMetadata() {
   CQiXDocument document;
   CQiXNode root, filesystem;
-  QI_RETURN_IF_ERROR(document.CreateRootElement(kRootElement, root));
-  QI_RETURN_IF_ERROR(root.AddChildElement(kFilesystemElement, filesystem));
+  // CreateRootElement replaces the whole content, so nothing of an unusable blob is carried over.
+  if (!OpenExistingMetadata(m_strMetadata, document, root)) {
+    QI_RETURN_IF_ERROR(document.CreateRootElement(kRootElement, root));
+  }
+  QI_RETURN_IF_ERROR(GetOrAddChildElement(root, kFilesystemElement, filesystem));
+  // Setting an attribute that exists replaces its value and leaves the other attributes alone.
   QI_RETURN_IF_ERROR(filesystem.SetAttributeInt(kAttributes, m_iAttributes));
   QI_RETURN_IF_ERROR(filesystem.SetAttributeInt(kLinks, m_iLinks));
   QI_RETURN_IF_ERROR(filesystem.SetAttributeInt64(kFileSizeOnDisk, m_llFileSizeOnDisk));
   QI_RETURN_IF_ERROR(filesystem.SetAttributeInt64(kCreationTime, m_llCreationTime));
   std::string strMetadata;
-  // Raw format without a declaration gives the one-line text; the member is replaced only after
-  // saving succeeds.
+  // Raw format without a declaration adds no line breaks, so the text is one line unless element
+  // text kept from the old blob holds some itself. The member is replaced only after saving
+  // succeeds, so a failure keeps the old blob with everything in it.
   QI_RETURN_IF_ERROR(document.SaveToString(strMetadata, BQiXFormatRaw | BQiXFormatNoDeclaration));
   m_strMetadata = std::move(strMetadata);
   return CQiError();
